The drag tests check a piece with its own placement rule in one situation: the rule always points at the same free corner cell, and the drop succeeds. A jigsaw-like rule may point elsewhere as the finger moves, or at a cell that is already taken. Please cover both cases with real drag events. When the rule changes its answer during a touch, the drop must land on the latest cell. When the latest cell is taken, the piece must return to the tray, leaving no shadow, highlight or score. The existing check of the corner drop must stay.

CornerPiece overrides MatchingByFirstBlock, counts the call in asked, and returns MatchingAtCell for board.GetCell(8, 8). Those coordinates are written into the override, so the rule gives the same answer however many drag events arrive. The one test that uses it sends a single drag event, sees the shadow on (8, 8), releases, and finds exactly one filled cell. That proves the hook is used, but it says nothing about what happens when the hook's answer changes or is a cell that cannot take the piece.

Both situations matter for a piece that chooses its own cell. A rule is asked during the drag, not at the release, so the controller holds an answer that a later drag event may replace. If the round kept the first answer, or forgot to take down a shadow after a refusal, the present test would still pass. The fixture's HoldAt does not close the gap either: it calls MatchingAtCell with a cell picked by the test and then MatchLogic, so it goes around the overridden method.

The cause is therefore the fixed target in the test class. I make the target two plain fields, targetRow and targetColumn, which both start at 8. A test that sets neither keeps the corner, and a test that needs another cell can change them between two drag events. The override still ignores the piece's own position, so any shadow or block on the target can be attributed to the rule and not to where the finger happens to be.

I considered a second subclass that always refuses, or one that holds a list of cells. Neither is better. A subclass that always returns false would not go through MatchingAtCell, so the refusal would be invented by the test and not be the board's real answer about a taken cell. A list would hide in the class which cell belongs to which event, while an assignment just before OnDrag shows it where it is read. Filling (8, 8) in mid-touch would also produce a refusal, but it would model a changing board and not a changing rule.

The piece is built by hand, because dealing by shape id would not produce this class. With three tests needing it, I move that construction into a small static function, AddCornerPiece, which takes the board and the mode. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. The function therefore returns null when Init fails, and every caller asserts that the pointer is not null. The present check on Init keeps its force: a failed Init still stops the test.

For the refusal I want a touch that first fits, for the same reason as in an ordinary failed drop: zeros after the release prove little if there was never a shadow to remove. I fill row 4 except column 0 and point the rule at (4, 0). The single square then completes the row, so the cell is halfFilled, one square of the piece is lit, and some cells are highlighted. Next the rule points at (4, 1), which is taken, and a second drag event has to leave isMatch false.

After that release the board must hold the eight cells that were filled at the start, with no halfFilled cell and no highlight. The piece must have no lit square, its scale must be 1 again, and the tray must still contain one piece. The score stays 0 and gameState stays start, because a failed drop is no move. I do not assert the local position: these tests move the piece with real drag events, and whether the return is immediate in that case is something I would have to check first.

The other test changes the answer from one free cell to another. The first drag event uses the default (8, 8), then the fields become (0, 0) and a second event follows. With the present class both events would point at (8, 8), so the release would fill the corner. With the settable target, (0, 0) must be filled, (8, 8) must be unfilled, exactly one cell must be filled and none halfFilled. The score must be 1, one point for the single cell placed.

Both new tests expect asked to be 2 after two drag events, which extends the existing expectation of one call for one event. I give the second event a slightly different position, 320 instead of 300 in x, so that it is a genuine movement. I look for the leftover shadow after the release only, because the promise that matters is the state the player is left with, and the order of cleaning within a drag step is probably an internal matter.

The comment in the override says that the target is fixed and mentions (8, 8), which stops being true, so it has to speak of the target cell instead. The corner test keeps its name and all its expectations about the shadow and the placed block. Nothing outside the tests needs to change, since the new cases rely on the same pointer calls, counters and board queries that the existing ones use.

@@ -304,23 +304,34 @@
     static constexpr const char* kTypeName = "CornerPiece";
     // Counts the calls, so the test can tell that the drag went through this override.
     int asked = 0;
+    // Where the rule sends the piece: the corner, unless a test names another cell. It may change
+    // between two drag events.
+    int targetRow = 8;
+    int targetColumn = 8;
     bool MatchingByFirstBlock(MainMap& board) override {
         ++asked;
-        // The target cell is fixed and the piece's own position is ignored, so a block at (8,8)
-        // can only come from this rule.
-        return MatchingAtCell(board, board.GetCell(8, 8));
+        // The piece's own position is ignored, so a block on the target cell can only come from
+        // this rule.
+        return MatchingAtCell(board, board.GetCell(targetRow, targetColumn));
     }
 };
 
-TEST_F(DragDropTest, TheDragAsksThePiecesOwnPlacementRule) {
-    // The tray is left empty and the piece is built by hand, because dealing by shape id would not
-    // give this class. AddContainer then makes it known to the manager like a dealt piece.
-    Deal({});
-    engine::GameObject* go = engine::GameObject::Create("CornerPiece", map->spawnLocations[0].Get());
+// The tests leave the tray empty and the one-square piece is built by hand, because dealing by
+// shape id would not give this class. AddContainer then makes it known to the manager like a dealt
+// piece. Null when the shape cannot be built.
+static CornerPiece* AddCornerPiece(MainMap& board, TestMode& mode) {
+    engine::GameObject* go = engine::GameObject::Create("CornerPiece", board.spawnLocations[0].Get());
     auto* piece = go->AddComponent<CornerPiece>();
     piece->blockParent = engine::GameObject::Create("Blocks", go);
-    ASSERT_TRUE(piece->Init(*DataBlockStyles::Shared().FindStyle(1)));
-    mode->containerManager->AddContainer(piece);
+    if (!piece->Init(*DataBlockStyles::Shared().FindStyle(1))) return nullptr;
+    mode.containerManager->AddContainer(piece);
+    return piece;
+}
+
+TEST_F(DragDropTest, TheDragAsksThePiecesOwnPlacementRule) {
+    Deal({});
+    CornerPiece* piece = AddCornerPiece(*map, *mode);
+    ASSERT_NE(piece, nullptr);
     auto e = Pointer(piece);
     mode->OnPointerDown(e);
     ASSERT_EQ(mode->movingContainer.Get(), piece);
@@ -334,3 +345,58 @@
     EXPECT_EQ(Cell(8, 8)->blockState, BlockState::filled);
     EXPECT_EQ(CountState(BlockState::filled), 1);
 }
+
+TEST_F(DragDropTest, TheDropLandsWhereThePlacementRulePointedLast) {
+    Deal({});
+    CornerPiece* piece = AddCornerPiece(*map, *mode);
+    ASSERT_NE(piece, nullptr);
+    auto e = Pointer(piece);
+    mode->OnPointerDown(e);
+    e.position = {300, 400};
+    mode->OnDrag(e);
+    ASSERT_TRUE(piece->isMatch);
+    piece->targetRow = 0;
+    piece->targetColumn = 0;
+    e.position = {320, 400};
+    mode->OnDrag(e);
+    EXPECT_EQ(piece->asked, 2);
+    ASSERT_TRUE(piece->isMatch);
+    mode->OnPointerUp(e);
+    EXPECT_EQ(Cell(0, 0)->blockState, BlockState::filled);
+    EXPECT_EQ(Cell(8, 8)->blockState, BlockState::unfilled) << "the earlier answer";
+    EXPECT_EQ(CountState(BlockState::filled), 1);
+    EXPECT_EQ(CountState(BlockState::halfFilled), 0);
+    EXPECT_EQ(mode->GetCurrentScore(), 1);
+}
+
+// The rule first points at a free cell, so that there is a shadow and a highlight to clean up.
+TEST_F(DragDropTest, APlacementRuleThatEndsOnATakenCellSendsThePieceBackClean) {
+    FillRow(4, {0});
+    Deal({});
+    CornerPiece* piece = AddCornerPiece(*map, *mode);
+    ASSERT_NE(piece, nullptr);
+    piece->targetRow = 4;
+    piece->targetColumn = 0;  // the gap: completes row 4
+    auto e = Pointer(piece);
+    mode->OnPointerDown(e);
+    e.position = {300, 400};
+    mode->OnDrag(e);
+    ASSERT_TRUE(piece->isMatch);
+    EXPECT_EQ(Cell(4, 0)->blockState, BlockState::halfFilled);
+    EXPECT_EQ(LitSquares(piece), 1);
+    EXPECT_GT(CountHighLights(), 0);
+    piece->targetColumn = 1;  // taken
+    e.position = {320, 400};
+    mode->OnDrag(e);
+    EXPECT_EQ(piece->asked, 2);
+    ASSERT_FALSE(piece->isMatch);
+    mode->OnPointerUp(e);
+    EXPECT_EQ(CountState(BlockState::filled), 8);
+    EXPECT_EQ(CountState(BlockState::halfFilled), 0);
+    EXPECT_EQ(CountHighLights(), 0);
+    EXPECT_EQ(LitSquares(piece), 0);
+    EXPECT_FLOAT_EQ(piece->transform().localScale.x, 1.0f);
+    EXPECT_EQ(Tray().size(), 1u);
+    EXPECT_EQ(mode->GetCurrentScore(), 0);
+    EXPECT_EQ(mode->gameState, GameState::start);
+}
